The IPv6 calls disagree about how an address may be written. `NetDelIPAddressIpv6` understands "2001:db8::6/56", but `SetIPv6ByConfig` refuses the same text, and a zone as in "fe80::1%eth1" is not understood. Callers have to cut addresses up themselves.

Let `SetIPv6ByConfig`, `NetDelIPAddressIpv6` and the `setHostIP6` slot accept an address with an optional zone and prefix length, and let `setGateway6` accept a zone. A zone must name the interface being configured. `SetIPv6ByConfig` should accept a null prefix when the address carries one, and refuse two lengths that differ. Plain addresses must behave and be stored as they are today.

The deleting and the storing side of the IPv6 settings read address text differently today. `NetDelIPAddressIpv6` looks for a slash, puts what follows it into `prefix`, checks that with `prefix_ok`, and hands the two pieces to `Net6_DelIPAddressIpv6`. `SetIPv6ByConfig` gives the whole of `addr` to `inet_pton`, which accepts a bare address and nothing else. A text that can be deleted therefore cannot be stored without being cut up first.

Take `SetIPv6ByConfig("eth1", "2001:db8::6/56", "56")`. At present `inet_pton` sees the slash, does not return 1, and the call logs "ip addr formate error 2001:db8::6/56." and returns 0. With a null `prefix` the same address does not even get that far, because the first test returns 0 when any of the three pointers is null. Both calls should store `HOSTIP` as "2001:db8::6" and `SUBPREFIX` as "56".

The zone is the second gap. A link-local address is only meaningful together with an interface, so people write "fe80::1%eth1". For "fe80::1%eth1/64" the delete call cuts at the slash and passes "fe80::1%eth1" on with the zone still attached. `Net6_DelIPAddressIpv6` probably parses that as a plain address and refuses it. The zone adds no information here, since the interface already arrives as `name`, but it does allow a check that the caller means the same interface.

I want one place that knows the form "ADDRESS[%ZONE][/PREFIX]". The alternative is to copy the slash handling from the delete call into `SetIPv6ByConfig` and add zone handling to each, but two copies of the same parsing is how the present mismatch can come back. So a small `split_address` fills an `AddressText` with the bare address and the prefix text, and it returns whether the pieces are usable. The callers keep their own logging and failure values, because those differ between the functions.

The result has three values instead of a plain true or false. `NetDelIPAddressIpv6` already logs "error prefix" with the caller's text for a bad length, and that message should keep appearing for the same input. A zone naming another interface is a different mistake and gets its own message there. When a text has both faults, the prefix is reported first, so "fe80::1%eth0/999" for eth1 still ends in the prefix message it gives today.

The zone comparison is exact and only against the interface name. I considered accepting a numeric index such as "%2" as well, but that needs a lookup and the index can change between boots, whereas every call here is keyed by name. An empty zone, as in "fe80::1%", is refused too, even if the object carries an empty name. Cutting it off silently would hide a mistake in the text.

`SetIPv6ByConfig` can now receive a length twice, once in the address and once in `prefix`. Letting one win silently would store something the caller did not clearly ask for, so both must be valid and equal as numbers. "2001:db8::6/56" with "56" is accepted, while the same text with "64" logs an error and returns 0. Since `prefix_ok` admits only decimal digits from 0 to 128, comparing with `std::atoi` is safe once both have passed it.

A null `prefix` needs care. It is refused today, and it should still be refused when the address has no length of its own, because callers may rely on that 0. `NetSetHostIPEx6` treats a null prefix as the default length, and it is tempting to do the same in `SetIPv6ByConfig`, but that would turn a refused call into one that writes to the settings files. So the null test moves behind the split and fails only if neither argument supplies a length. It stays silent, as it is now.

What goes into the files must keep its form. `HOSTIP` gets the address piece alone, without zone or slash, since readers of that key expect a bare address. For plain text the piece equals the caller's `addr` character for character, so the stored value is the same as before. I do not rewrite the address in a canonical spelling, because that would change files for input that already works.

The object slots should follow, or the plain functions and the table would disagree in turn. `If_setHostIP6` currently forwards `a` and `p` untouched to `NetSetHostIPEx6`. It can split the address, take the length from the text if `p` is null, and forward the pieces. With "2001:db8::6/56" and a null `p`, the function below receives "2001:db8::6" and "56" instead of the uncut text and a null pointer. With a plain address and a null `p`, the null still goes through.

When the split fails or the two lengths contradict each other, `If_setHostIP6` passes the original arguments on whole. The slot has no failure value of its own for bad text, and inventing one risks a result code that differs from what `NetSetHostIPEx6` gives. That function probably refuses a text with a slash or a percent sign, which still has to be checked, but in any case the slot then returns what it returns today for such input. A null `a` is likewise passed on without being read.

`If_setGateway6` benefits from the zone in particular, because IPv6 routers are commonly addressed by link-local addresses. "fe80::1%eth0" on an object for eth0 should reach `NetSetGatewayEx6` as "fe80::1". A prefix length has no meaning for a gateway, so a text that carries one is forwarded unchanged. The comment above these methods says that they only forward, which stops being true for these two, so it has to name them as the exceptions.

The pointers need a moment's thought. `merge_prefix` may make the caller's `prefix` variable point into the `AddressText`, so that object has to outlive every use of the pointer. In each function it is a local that lives until the call returns, and the string is not modified after the split. The memory the strings take can run out, but these functions are all function-try-blocks that end in `QUERN_CATCH`, so a failed allocation becomes the usual failure value.

Tests should cover `SetIPv6ByConfig` with "2001:db8::6/56" and a null prefix, with an equal prefix and with a different one, and check the two stored keys. A plain address with a null prefix must still give 0, and "2001:db8::g" must still produce its present message. For the zone, "fe80::1%eth1" stored for eth1 should leave "fe80::1" under `HOSTIP`, while "%eth0" for eth1 must give 0 in both the storing and the deleting call. The command-line tool passes its value straight to `NetDelIPAddressIpv6`, so it accepts a zone without further work.

@@ -133,6 +133,54 @@
 // so first.
 const char* name_of(NetInterface* n) { return static_cast<const char*>(n->priv); }
 
+// An IPv6 address as callers write it, "ADDRESS[%ZONE][/PREFIX]", taken apart. The zone is not
+// kept: it may only repeat the interface that the call names anyway.
+struct AddressText {
+  std::string address;
+  std::string prefix;
+  // Keeps "none given" apart from an empty text after the slash.
+  bool has_prefix = false;
+};
+
+enum class AddressSplit {
+  Ok,
+  BadPrefix,  // the text after the slash is no prefix length
+  OtherZone,  // the zone is empty or names another interface
+};
+
+// Takes text apart for the interface name. The parts are filled in whatever the result is; that
+// the address part is an IPv6 address is not checked here.
+AddressSplit split_address(const char* name, const char* text, AddressText* out) {
+  out->address = text;
+  if (size_t slash = out->address.find('/'); slash != std::string::npos) {
+    out->prefix = out->address.substr(slash + 1);
+    out->has_prefix = true;
+    out->address.resize(slash);
+  }
+  bool zone_ok = true;
+  if (size_t percent = out->address.find('%'); percent != std::string::npos) {
+    std::string zone = out->address.substr(percent + 1);
+    zone_ok = !zone.empty() && zone == name;
+    out->address.resize(percent);
+  }
+  // With both faults the prefix is the one reported.
+  if (out->has_prefix && !prefix_ok(out->prefix.c_str())) return AddressSplit::BadPrefix;
+  return zone_ok ? AddressSplit::Ok : AddressSplit::OtherZone;
+}
+
+// Brings together the length in the address text (already checked by split_address) and the one
+// the caller gave beside it. A null *prefix is pointed at the length in parts, if there is one, so
+// parts must outlive it. False, with *prefix unchanged, when both are given and do not agree.
+bool merge_prefix(const AddressText& parts, const char** prefix) {
+  if (!parts.has_prefix) return true;
+  if (!*prefix) {
+    *prefix = parts.prefix.c_str();
+    return true;
+  }
+  // Compared as numbers, so that "064" and "64" are the same length.
+  return prefix_ok(*prefix) && std::atoi(*prefix) == std::atoi(parts.prefix.c_str());
+}
+
 // Fixed answers for table slots that have no work to do, so that calling such a slot returns a
 // value instead of jumping through a null pointer.
 int32_t zero(NetInterface*) noexcept try { return 0; } QUERN_CATCH(-1)
@@ -148,7 +196,8 @@
 int32_t If_setHostIP(NetInterface* n, const char* ip, const char* mask) noexcept try {
   // From here to If_getLinkLocalAddress the methods only forward: the stored name goes in front of
   // the caller's arguments and the result comes back unchanged. Argument checks belong to the
-  // functions they call.
+  // functions they call. If_setHostIP6 and If_setGateway6 take the address text apart first, but
+  // leave refusing a bad one to those functions as well.
   return NetSetHostIPEx(name_of(n), ip, mask);
 } QUERN_CATCH(-1)
 int32_t If_setGateway(NetInterface* n, const char* gw) noexcept try {
@@ -186,12 +235,23 @@
   return NetDelRouteEth(name_of(n), d, m);
 } QUERN_CATCH(-1)
 int32_t If_setHostIP6(NetInterface* n, const char* a, const char* p) noexcept try {
+  // The address may carry this interface as its zone and the prefix length after a slash. A text
+  // that does not fit, or that contradicts p, goes on whole, so the result for it is the one of
+  // the function called.
+  AddressText parts;
+  if (a && split_address(name_of(n), a, &parts) == AddressSplit::Ok && merge_prefix(parts, &p))
+    a = parts.address.c_str();
   return NetSetHostIPEx6(name_of(n), a, p);
 } QUERN_CATCH(-1)
 int32_t If_getHostIP6(NetInterface* n, char* a, int32_t as, char* p, int32_t ps) noexcept try {
   return NetGetHostIPEx6(name_of(n), a, as, p, ps);
 } QUERN_CATCH(-1)
 int32_t If_setGateway6(NetInterface* n, const char* gw) noexcept try {
+  // Routers often go by a link-local address, written with its zone: "fe80::1%eth0". A prefix
+  // length has no meaning for a gateway, so a text with one goes on as it is.
+  AddressText parts;
+  if (gw && split_address(name_of(n), gw, &parts) == AddressSplit::Ok && !parts.has_prefix)
+    gw = parts.address.c_str();
   return NetSetGatewayEx6(name_of(n), gw);
 } QUERN_CATCH(-1)
 int32_t If_getGateway6(NetInterface* n, char* buf, int32_t size) noexcept try {
@@ -447,12 +507,22 @@
 } QUERN_CATCH(0)
 
 int32_t SetIPv6ByConfig(const char* name, const char* addr, const char* prefix) noexcept try {
-  if (!name || !addr || !prefix) return 0;
+  if (!name || !addr) return 0;
+  AddressText parts;
+  AddressSplit split = split_address(name, addr, &parts);
+  // The prefix length may stand in either argument, but one of them has to give it: no default is
+  // stored for a caller that left it out.
+  if (!prefix && !parts.has_prefix) return 0;
   in6_addr a;
   // The parsed form is thrown away; the call only proves that the text is an IPv6 address before
-  // it is stored as text.
-  if (::inet_pton(AF_INET6, addr, &a) != 1) {
+  // it is stored as text. The zone of another interface makes it a wrong address for this one.
+  if (split == AddressSplit::OtherZone || ::inet_pton(AF_INET6, parts.address.c_str(), &a) != 1) {
     QERROR(stdout, "ip addr formate error %s.", addr);
+    return 0;
+  }
+  // Two lengths that differ are refused, since either could be the one that is meant.
+  if (split == AddressSplit::BadPrefix || !merge_prefix(parts, &prefix)) {
+    QERROR(stdout, "error prefix %s", addr);
     return 0;
   }
   if (!prefix_ok(prefix)) {
@@ -465,7 +535,8 @@
   for (const std::string& p : {std::string(path), backup_of(path)}) {
     // Stops at the first failed write. Values already written stay, so after a 0 the main file may
     // be newer than its backup.
-    if (!SetValueByKey(p.c_str(), "HOSTIP", addr)) return 0;
+    // HOSTIP holds the bare address, without the zone and the length that addr may carry.
+    if (!SetValueByKey(p.c_str(), "HOSTIP", parts.address.c_str())) return 0;
     if (!SetValueByKey(p.c_str(), "SUBPREFIX", prefix)) return 0;
   }
   return 1;
@@ -480,22 +551,22 @@
   // A name of 32 characters or more would be cut in the copy and a different name would be looked
   // up, so it is refused.
   if (std::strlen(name) >= sizeof copy || !CheckEthExist(names, 1)) return 0;
-  // The caller's text stays as it is.
-  std::string address = addr, prefix;
-  bool has_prefix = false;
-  // "2001:db8::1/64" splits into the address "2001:db8::1" and the prefix "64". Without a slash
-  // the prefix goes on as a null pointer, which keeps "none given" apart from an empty text.
-  if (size_t slash = address.find('/'); slash != std::string::npos) {
-    prefix = address.substr(slash + 1);
-    address.resize(slash);
-    has_prefix = true;
-    if (!prefix_ok(prefix.c_str())) {
-      QERROR(stdout, "error prefix %s", addr);
-      return 0;
-    }
-  }
+  // "fe80::1%eth1/64" splits into the address "fe80::1" and the prefix "64"; the zone must be the
+  // interface itself. The caller's text stays as it is.
+  AddressText parts;
+  AddressSplit split = split_address(name, addr, &parts);
+  if (split == AddressSplit::BadPrefix) {
+    QERROR(stdout, "error prefix %s", addr);
+    return 0;
+  }
+  if (split == AddressSplit::OtherZone) {
+    QERROR(stdout, "error zone %s", addr);
+    return 0;
+  }
+  // Without a slash the prefix goes on as a null pointer, which means "none given".
+  const char* prefix = parts.has_prefix ? parts.prefix.c_str() : nullptr;
   // The live address goes first; if that fails, the stored settings are not touched.
-  if (!Net6_DelIPAddressIpv6(name, address.c_str(), has_prefix ? prefix.c_str() : nullptr)) return 0;
+  if (!Net6_DelIPAddressIpv6(name, parts.address.c_str(), prefix)) return 0;
   // The stored entry is overwritten with the all-zero address and the default prefix length, so
   // the files no longer name the deleted address.
   return SetIPv6ByConfig(name, "0:0:0::0", DefaultRefixlen);
